TIntVector::Histogram accepts a FirstBin above LastBin and sizes the result for it, but the counts that come back are useless. With FirstBin 10, LastBin 0 and BinWidth 5 the caller gets three empty bins, and every element is reported as underflow or overflow.

Bounds given from high to low should produce a histogram that runs downwards: the same bins as for the exchanged bounds, listed from the highest to the lowest, both for the array target and for the vector target. Underflow and Overflow should keep their meaning of too small and too large. Results for ascending bounds must not change.

The array form of Histogram already half supports descending bounds. It takes the bin count from std::llabs of LastBin minus FirstBin, so the sign of the distance is ignored and a descending pair gets a sensible number of bins. The rest of the function assumes ascending bounds: top is LastBin plus the width, anything below FirstBin is classified as -1, and anything at or above top is classified as nBins.

Take FirstBin 10, LastBin 0 and BinWidth 5, with the elements 12, 7 and 3. The count is 10 / 5 + 1 = 3, but top is 0 + 5 = 5. The element 12 is not below 10 but is at or above 5, so it counts as overflow. The elements 7 and 3 are below 10 and count as underflow. Every possible value meets one of these two tests, so all three bins stay at 0, Underflow is 2 and Overflow is 1. The call still returns true, so the caller has no sign that the bounds were not understood.

There is also a half-working case when the width exceeds the distance. FirstBin 10, LastBin 8 and BinWidth 5 give one bin and a top of 13, so 10, 11 and 12 are counted but 8 and 9 are underflow, although LastBin itself is 8. That is no behaviour worth preserving: a bound that the caller names should lie inside the bins.

I see three possible answers to descending bounds: raise an error, exchange the bounds silently, or let the order of the bounds set the order of the bins. Raising would break calls that pass today. A silent exchange would give correct counts, but bin 0 would then hold the LastBin end, and a caller who asked for 10 down to 0 would have to reverse the result. I choose the third, because it gives one rule for both directions: FirstBin falls into bin 0 and LastBin falls into the last bin.

The question is then where the descending bins lie when the distance is not a multiple of the width. Stepping down from FirstBin would, for 12 down to 0 with width 5, start bins at 12, 7 and 2, and the value 0 would be underflow even though it is LastBin. Using the bins of the exchanged bounds avoids that: they start at 0, 5 and 10 and end before 15, so both 12 and 0 are covered. The descending call therefore returns the ascending counts mirrored, which is easy to explain and easy to test.

The mirroring has one trap. For ascending bounds the present top can lie beyond the real end of the last bin: 0 to 12 with width 5 has three bins ending before 15, while top is 17. The values 15 and 16 pass the top test and reach the division, which gives 3, and that equals nBins, the same index that marks overflow. If I mirrored that 3 as nBins - 1 - 3, it would become -1, and a value that is too large would be reported as underflow. So I form the end as the lowest start plus count times width, 15 here, and test against it before mirroring. For ascending bounds 15 and 16 still yield 3, so those results stay the same.

I put the geometry into a small file-local struct, TBinLayout, that holds the width, the count, the lowest start, the end and the direction, and has one method that maps a value to its bin index. Leaving it all in the lambda would work, but the width, the count and the end depend on one another, and keeping them together makes the mirroring rule readable in one place. The arithmetic stays in 64 bits for the reasons that hold today: distant bounds must not wrap the count, an end near 2147483647 must not overflow, and the difference between an element and the lowest start can exceed 32 bits. The struct uses std::min, so algorithm has to be included directly.

With the new classification the first example has a lowest start of 0 and an end of 15. The element 12 has ascending bin 2 and lands in bin 0, 7 stays in bin 1, and 3 goes from ascending bin 0 to bin 2. The counts are 1, 1, 1, with Underflow and Overflow both 0. An element of 15 is overflow and an element of -1 is underflow, exactly as for 0 to 10, because both tests come before the mirroring.

The limit of 500 bins, its message and the allocation are unaffected, since the count formula is the same in both directions. A width below 1 still becomes 1, and equal bounds still give a single ascending bin. The vector form needs no logic of its own: it passes the bounds on as given and copies the bins in order, so element 1 receives the bin that holds FirstBin. Only its comments have to say so. The class also has a counterpart for doubles with its own Histogram, and whether that one deserves the same treatment still has to be checked separately.

Tests should pin down the 10 to 0 example, the uneven 12 to 0 case with the values 0, 12, 15 and -1, and the narrow 10 to 8 case with width 5, where 8 to 12 now share the one bin. A useful general check is that a descending call equals the reversed ascending call, with identical Underflow, Overflow and MaxCnt. An ascending 0 to 12 call with 15 and 16 should confirm that both remain overflow, and bounds near both ends of the 32-bit range, with a width large enough to stay within the limit, should guard the 64-bit arithmetic. The vector form needs one descending case that checks element 1.

@@ -1,4 +1,5 @@
-// TIntVector: statistics over a range and histograms.
+// TIntVector: statistics over a range and histograms, whose bins may run upwards or downwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,40 @@
 namespace qel {
 
 namespace vi = vector_internal;
+
+namespace {
+
+// The bins of one Histogram call. FirstBin always falls into bin 0 and LastBin into the last bin:
+// a FirstBin above LastBin gives the bins of the exchanged bounds, listed from the highest down.
+struct TBinLayout {
+  int64_t Width;
+  int64_t Count;
+  int64_t Low;  // where the lowest bin starts
+  int64_t End;  // the first value above the highest bin
+  bool Descending;
+
+  // A width of zero or below becomes 1, which also keeps the divisions from dividing by zero. All
+  // is formed in 64 bits, so that bins far apart cannot wrap into a small count and an end beyond
+  // 2147483647 cannot overflow.
+  TBinLayout(int32_t FirstBin, int32_t LastBin, int32_t BinWidth)
+      : Width(BinWidth < 1 ? 1 : BinWidth),
+        Count(std::llabs(int64_t{LastBin} - FirstBin) / Width + 1),
+        Low(std::min(FirstBin, LastBin)),
+        End(Low + Count * Width),
+        Descending(FirstBin > LastBin) {}
+
+  // The bin of x; -1 below the lowest bin and Count above the highest, in both directions.
+  int64_t IndexOf(int32_t x) const {
+    if (x < Low) return -1;
+    if (x >= End) return Count;
+    // The difference needs 64 bits: 2000000000 minus a Low of -2000000000 is 4000000000. Values
+    // below Low are gone by now, so the truncating division rounds down.
+    const int64_t bin = (x - Low) / Width;
+    return Descending ? Count - 1 - bin : bin;
+  }
+};
+
+}  // namespace
 
 int32_t TIntVector::Sum(int LowElem, int HighElem) const { return vi::Sum(*this, LowElem, HighElem); }
 
@@ -52,42 +87,33 @@
 }
 
 // The count comes from the distance between the two bin starts. With FirstBin 0, LastBin 10 and
-// BinWidth 5 there are 10 / 5 + 1 = 3 bins and top is 15: 12 goes to bin 2, 15 counts as overflow
-// and -1 as underflow.
+// BinWidth 5 there are 10 / 5 + 1 = 3 bins that end before 15: 12 goes to bin 2, 15 counts as
+// overflow and -1 as underflow. With FirstBin 10 and LastBin 0 the same bins come in reverse
+// order: 12 goes to bin 0 and 3 to bin 2, while 15 is still overflow and -1 still underflow.
 bool TIntVector::Histogram(int FirstElem, int LastElem, int32_t FirstBin, int32_t LastBin, int32_t BinWidth,
                            TIntArray& Histo, int& Underflow, int& Overflow, int& MaxCnt) const {
-  // A width of zero or below becomes 1, which also keeps the divisions below from dividing by
-  // zero.
-  const int64_t width = BinWidth < 1 ? 1 : BinWidth;
-  // In 64 bits, so that bins far apart cannot wrap into a small count.
-  const int64_t nBins = std::llabs(int64_t{LastBin} - FirstBin) / width + 1;
+  const TBinLayout layout(FirstBin, LastBin, BinWidth);
+  const int64_t nBins = layout.Count;
   // The limit is tested before Histo is touched, so a call that raises here leaves the caller's
   // array as it was.
   if (nBins < 1 || nBins > 500) throw EQELVectorError("Component \"" + Name() + ".Histogram\": invalid number of bins");
   vi::AllocOr(*this, kNotEnoughMemory, [&] { Histo.assign(static_cast<size_t>(nBins), 0); });
-  // The end of the last bin is formed in 64 bits, because a LastBin near 2147483647 plus the width
-  // would overflow an int32_t.
-  const int64_t top = int64_t{LastBin} + width;
-  vi::CountBins(*this, FirstElem, LastElem, Histo, Underflow, Overflow, MaxCnt, [=](int32_t x) -> int64_t {
-    if (x < FirstBin) return -1;
-    if (x >= top) return nBins;
-    // The difference needs 64 bits: 2000000000 minus a FirstBin of -2000000000 is 4000000000.
-    // Values below FirstBin are gone by now, so the truncating division rounds down.
-    return (int64_t{x} - FirstBin) / width;
-  });
+  vi::CountBins(*this, FirstElem, LastElem, Histo, Underflow, Overflow, MaxCnt,
+                [=](int32_t x) -> int64_t { return layout.IndexOf(x); });
   return true;
 }
 
 // The bins are counted into a local array first, so an invalid bin count raises before the target
 // vector is resized. With a nil Histo the result is false, yet Underflow, Overflow and MaxCnt have
-// already been passed through the count.
+// already been passed through the count. The bounds are handed on as given, so a FirstBin above
+// LastBin makes the bins run downwards here too.
 bool TIntVector::Histogram(int FirstElem, int LastElem, int32_t FirstBin, int32_t LastBin, int32_t BinWidth,
                            TIntVector* Histo, int& Underflow, int& Overflow, int& MaxCnt) const {
   TIntArray bins;
   Histogram(FirstElem, LastElem, FirstBin, LastBin, BinWidth, bins, Underflow, Overflow, MaxCnt);
   if (Histo == nullptr) return false;
-  // The size is set before the copy so that each bin has a position to go to; bin 0 lands in
-  // element 1.
+  // The size is set before the copy so that each bin has a position to go to; bin 0, the one that
+  // holds FirstBin, lands in element 1.
   Histo->SetIntVecSize(static_cast<int>(bins.size()));
   Histo->CopyFrom(bins, 0, 0, 1);
   return true;
